In the fit-to-width and fit-in-view modes, PageView loses its place when it is resized. A reader on page 11 who widens the window can end up on page 6, and one who narrows it can be thrown to the end of the report. A page selected before the view gets its final size is lost in the same way. Resizing in a fit mode should keep the same page in sight, as changing the zoom does, and currentPage() should agree with it throughout. Custom zoom and the fitted scales should stay as they are.

The scroll bar's value is a pixel offset into the column of pages, so it only means something together with the page stride at which it was set. setZoom knows this: it divides the value by pageStride() to get a position in pages, changes the scale, and multiplies the position by the new stride. That works as long as pageStride() still describes the old layout when the division happens.

On a resize it does not. Qt delivers the resize event after the viewport has taken its new size, and in the fit modes pixelsPerPoint() reads viewport()->width() and viewport()->height() directly. When resizeEvent calls setZoom, the first pageStride() is therefore already the new one. The value is divided and multiplied by the same number, so it comes back unchanged while the pages underneath it have changed size.

Take paper of 600 by 800 points, 20 pages, fit to width, and a viewport 624 wide and 700 high. With the 12-pixel Gap on both sides the scale is 1.0 and the stride is 812, so the top of page 11 is at value 8120. Widen the viewport to 1224 and the scale becomes 2.0 and the stride 1612. The present code computes 8120 / 1612, about 5.04, and restores 8120, which shows page 6. The correct position is 8120 / 812 = 10, and the value should become 16120.

Narrowing goes wrong the other way. From value 16120 at width 1224, going back to 624 leaves 16120 in a column whose range now ends at 12 + 20 * 812 - 700 = 15552. The value is clamped there and the reader lands on page 20. With the old stride the position is 10 again and the value returns to 8120.

So setZoom needs the viewport size for which the current value was set. The resize event carries an old size, but I do not want to rely on it: for a widget's first resize it can be an invalid size, and setZoom is also reached from the zoom commands, which have no event. The scroll bars already hold what I need. updateScrollBars sets the vertical page step to the viewport's height and the horizontal one to its width, so until it runs again the two page steps are the size the layout was made for. This also avoids a new data member that would only duplicate them.

To use that size, the fit calculation must accept a size instead of always asking the viewport. I move the body of pixelsPerPoint() into a file-local function that takes the mode, the zoom, the paper size, the area and the gap. pixelsPerPoint() then calls it with viewport()->size(). The arithmetic stays the same, including the early return for an empty paper size, the rounding down to whole dots per inch and the bounds, so the fitted scales do not move. A second helper reads the page steps, and a third turns them into the stride that the scroll bar's value counts in.

setZoom then takes the position with that stride before it changes m_mode and m_zoom, and applies it after updateScrollBars has stored the new size. I use the same helper for the second step, not pageStride(). While the widget is hidden, a range change can make the scroll area move its viewport without an immediate resize event, and the value should match the recorded size until that event arrives.

The same argument applies to setCurrentPage and currentPage. If they kept using the live viewport while setZoom used the recorded size, a page selected between a geometry change and its resize event would be written in one stride and read in another. With both on the recorded stride, page 11 is stored as ten recorded strides, and the first real resize converts it. currentPage also has to take half of the recorded height for the middle of the view, or it would mix two layouts in one expression.

The order inside updateScrollBars now matters. Setting a range can clamp the value, and the scroll bar then emits valueChanged immediately. A slot that calls currentPage() at that moment must find the new page steps. In the example, narrowing from the very end at value 31552 clamps to 15552. The middle is then 15552 + 350 - 12 = 15890, which is page 20 at stride 812 but page 10 at the stale stride 1612. The later setValue may not change the value again, so no second signal would correct it. I therefore set both page steps before either range.

Showing or hiding the horizontal scroll bar can resize the viewport in the middle of updateScrollBars and so run resizeEvent again from inside it. With the page steps stored first, the outer call no longer overwrites what the inner one recorded. The outer setZoom still holds the original position and applies it last, so the inner call's restored value does not matter.

In Custom mode the scale is m_zoom whatever the viewport's size, so old and new strides differ only when the zoom itself changes, and a resize still only updates the ranges. Before the first layout the page steps have the scroll bar's defaults, but the value is 0 then, and 0 divided by any positive stride is 0. The stride is always positive because it includes the gap. Rounding to whole pixels can shift the position by half a pixel per resize, which is the same rounding that zooming already has.

A test should show a view with a couple of dozen pages, select one in the middle, widen and narrow the viewport in both fit modes, and expect currentPage() to return the same number each time. It should also select a page before showing the view and check it afterwards, and go to the last page, shrink the view and check the number seen from a valueChanged slot. The existing comparisons of currentPage() with the total and with 1 should continue to hold, since at a settled size the recorded and live sizes are equal.

@@ -22,6 +22,34 @@
 constexpr qreal ZoomStep = 1.25;
 constexpr qreal SmallestZoom = 0.1;
 constexpr qreal LargestZoom = 8.0;
+
+// The scale, in pixels per paper point, that a zoom mode gives in a viewport of size `area`.
+qreal scaleFor(PageView::ZoomMode mode, qreal zoom, const QSizeF& paper, const QSize& area, int gap)
+{
+    // An empty paper size, as before setPages, would divide by zero below.
+    if (mode == PageView::ZoomMode::Custom || paper.isEmpty())
+        return zoom;
+    const qreal toWidth = (area.width() - 2 * gap) / paper.width();
+    const qreal toHeight = (area.height() - 2 * gap) / paper.height();
+    const qreal fit = mode == PageView::ZoomMode::FitToWidth ? toWidth : qMin(toWidth, toHeight);
+    // Whole dots per inch: the page is drawn at the resolution the image reports.
+    return qBound(SmallestZoom, std::floor(fit * PointsPerInch) / PointsPerInch, LargestZoom);
+}
+
+// The viewport's size when the scroll bars were last set up, which updateScrollBars leaves in their
+// page steps. During a resize the viewport itself already has its new size.
+QSize laidOutSize(const QAbstractScrollArea& view)
+{
+    return QSize(view.horizontalScrollBar()->pageStep(), view.verticalScrollBar()->pageStep());
+}
+
+// The pixels from the top of one page to the top of the next, at the size the scroll bars were last
+// set up for. The vertical scroll bar's value counts in these.
+qreal laidOutStride(const QAbstractScrollArea& view, PageView::ZoomMode mode, qreal zoom,
+                    const QSizeF& paper, int gap)
+{
+    return paper.height() * scaleFor(mode, zoom, paper, laidOutSize(view), gap) + gap;
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -46,16 +74,20 @@
 {
     if (m_count == 0)
         return 0;
-    // The page under the middle of the view.
-    const int middle = verticalScrollBar()->value() + viewport()->height() / 2 - Gap;
-    return qBound(1, int(middle / pageStride()) + 1, m_count);
+    // The page under the middle of the view, at the size the scroll bars are set up for.
+    const QSizeF paper = m_paper.fullRect(QPageLayout::Point).size();
+    const qreal stride = laidOutStride(*this, m_mode, m_zoom, paper, Gap);
+    const int middle = verticalScrollBar()->value() + laidOutSize(*this).height() / 2 - Gap;
+    return qBound(1, int(middle / stride) + 1, m_count);
 }
 
 void PageView::setCurrentPage(int page)
 {
     // Page 1 scrolls to 0. A page past the end is clamped to the last page, and the scroll bar
-    // clamps the value to its own range.
-    verticalScrollBar()->setValue(int(std::lround((qBound(1, page, qMax(1, m_count)) - 1) * pageStride())));
+    // clamps the value to its own range. If a resize is still to come, setZoom converts the value.
+    const QSizeF paper = m_paper.fullRect(QPageLayout::Point).size();
+    const qreal stride = laidOutStride(*this, m_mode, m_zoom, paper, Gap);
+    verticalScrollBar()->setValue(int(std::lround((qBound(1, page, qMax(1, m_count)) - 1) * stride)));
 }
 
 void PageView::fitToWidth()
@@ -84,28 +116,24 @@
 
 void PageView::setZoom(ZoomMode mode, qreal pixelsPerPoint)
 {
-    // Keep the page in sight where it was.
-    const qreal position = verticalScrollBar()->value() / pageStride();
+    // Keep the page in sight where it was. The value still counts in the old stride, which on a
+    // resize is no longer the one that the viewport's size gives.
+    const QSizeF paper = m_paper.fullRect(QPageLayout::Point).size();
+    const qreal position = verticalScrollBar()->value() / laidOutStride(*this, m_mode, m_zoom, paper, Gap);
     m_mode = mode;
     m_zoom = pixelsPerPoint;
     // The cached images were drawn at the old scale.
     m_images.clear();
     updateScrollBars();
-    verticalScrollBar()->setValue(int(std::lround(position * pageStride())));
+    const qreal stride = laidOutStride(*this, m_mode, m_zoom, paper, Gap);
+    verticalScrollBar()->setValue(int(std::lround(position * stride)));
     viewport()->update();
 }
 
 qreal PageView::pixelsPerPoint() const
 {
-    const QRectF paper = m_paper.fullRect(QPageLayout::Point);
-    // An empty paper size, as before setPages, would divide by zero below.
-    if (m_mode == ZoomMode::Custom || paper.isEmpty())
-        return m_zoom;
-    const qreal toWidth = (viewport()->width() - 2 * Gap) / paper.width();
-    const qreal toHeight = (viewport()->height() - 2 * Gap) / paper.height();
-    const qreal fit = m_mode == ZoomMode::FitToWidth ? toWidth : qMin(toWidth, toHeight);
-    // Whole dots per inch: the page is drawn at the resolution the image reports.
-    return qBound(SmallestZoom, std::floor(fit * PointsPerInch) / PointsPerInch, LargestZoom);
+    const QSizeF paper = m_paper.fullRect(QPageLayout::Point).size();
+    return scaleFor(m_mode, m_zoom, paper, viewport()->size(), Gap);
 }
 
 QSizeF PageView::paperSize() const
@@ -117,13 +145,15 @@
 {
     const QSizeF page = paperSize();
     const QSize area = viewport()->size();
+    // The page steps come first, as laidOutSize reads them: a new range can clamp the value, and
+    // whoever hears of that may ask for the current page at once.
+    verticalScrollBar()->setPageStep(area.height());
+    horizontalScrollBar()->setPageStep(area.width());
     // The column is one Gap at the top plus one page and one Gap for each page. The range is the
     // part of that column that does not fit in the viewport.
     verticalScrollBar()->setRange(0, qMax(0, int(Gap + m_count * pageStride()) - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
     verticalScrollBar()->setSingleStep(qMax(1, area.height() / 20));
     horizontalScrollBar()->setRange(0, qMax(0, int(page.width()) + 2 * Gap - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
     horizontalScrollBar()->setSingleStep(qMax(1, area.width() / 20));
 }
 
@@ -131,7 +161,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // In the fit modes the scale follows the viewport's size, so it is recomputed and the cache is
-    // dropped. A custom scale only needs new ranges.
+    // dropped. The scroll bars still hold the old size here, from which setZoom finds the page to
+    // keep in sight. A custom scale only needs new ranges.
     if (m_mode != ZoomMode::Custom)
         setZoom(m_mode, m_zoom);
     else
